In the Windows system proxy test, the guard around the machine-wide WinHTTP setting repeats itself. The registry value's name is spelled out at every call that touches it, saving the test's proxy and restoring the previous one use the same long registry write, and the length-then-bytes layout is written once for the proxy and again for the bypass list. Whether a previous value existed sits in a flag beside its bytes. Please simplify the guard so each of these is stated once. The stored bytes, the restore behaviour and the test's checks must stay the same, because this touches a real machine setting.

WinHttpDefaultProxy saves the current WinHttpSettings value, writes one for the test and puts the old one back in its destructor. The literal L"WinHttpSettings" appears five times: in the two queries, in the write at the end of Set, and in the write and the delete in the destructor. A typo in any of them would still compile. A wrong name in the delete, for instance, would leave the test's proxy on the machine, and the destructor ignores the return code, so nothing would report it. One constant next to kKey removes that risk.

The two RegSetValueExW calls are the same apart from the string they store. Both pass REG_BINARY, cast data() to const BYTE* and narrow size() to DWORD. I want a single private member, Write, that takes the bytes and returns whether the call gave ERROR_SUCCESS. Set returns that result directly, so it still reports false when the value cannot be set. The destructor ignores the result, just as it ignores the return code of RegSetValueExW today. A free function would also work, but it would need the key as a parameter, while key_ is already a member here.

The saved state is split across old_ and had_. An empty std::string cannot tell a missing value from a value of zero bytes, so the flag is necessary with the present types. std::optional<std::string> expresses both cases in one member, and the two can no longer get out of step. I prefer that to keeping the flag and only sharing the write, because the destructor's question then becomes simply whether there is something to restore. The type comes from the standard library, and I include <optional> directly instead of relying on another header to bring it in.

The order inside the save step needs some care. Today the first query gets the size, old_ is resized to it, the second query fills the buffer, and had_ becomes true without a check of the second query's result. I construct the optional with size zero bytes before the second query. The buffer therefore starts out the same as after resize, and the optional holds a value whenever the first query succeeds. Checking the second query would be a change in behaviour, which does not belong in this cleanup.

For the blob, a small lambda beside dword appends a string's length and then its bytes. Set calls it for the proxy and then for the bypass list. The comment about the missing terminator and the byte count moves to that lambda, since that is where the rule now lives. The three leading DWORDs keep their order and values, because WinHTTP itself reads this layout.

Take the proxy "127.0.0.1:8080" and the bypass "*.bypassed.test". The present lines append 12 bytes of leading fields, the length 14 and its 14 bytes, then the length 15 and its 15 bytes, which makes 49 bytes. The new lines append the same pieces in the same order through the lambda, so RegSetValueExW receives the same 49 bytes.

For the restore, suppose the value did not exist before. The first query fails, so today had_ stays false and the destructor calls RegDeleteValueW; with the optional, old_ holds no value and the same delete runs. If the value existed but had zero bytes, had_ is true today and zero bytes are written back; with the optional, old_ holds an empty string and Write stores zero bytes. When the key cannot be opened, key_ stays null and the destructor returns before it looks at old_, as it does now. When the key opens but the write is refused, the destructor still attempts the restore and closes the key.

No new test case is needed, since the guard is itself test support and its public surface, Set and the destructor, keeps its signatures. What has to hold is that the settings read back after Set still show the given proxy and bypass list, and the existing checks should cover that. The comment that explains had_ would become false, so it has to describe the optional instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "internal/net/fixture_test.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+const wchar_t kValue[] = L"WinHttpSettings";
 
 // The WinHTTP default proxy as "netsh winhttp set proxy" stores it; the old
 // value is put back at the end.
@@ -33,44 +35,48 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
       return false;
     DWORD size = 0;
-    // The first query asks only for the size, the second fills the buffer. had_ tells "no value
-    // before" from "an empty value".
-    if (RegQueryValueExW(key_, L"WinHttpSettings", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      old_.resize(size);
-      RegQueryValueExW(key_, L"WinHttpSettings", nullptr, nullptr, reinterpret_cast<BYTE*>(old_.data()), &size);
-      had_ = true;
+    // The first query asks only for the size, the second fills the buffer. old_ stays nullopt when
+    // there was no value before, which is not the same as an empty value.
+    if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      old_.emplace(size, '\0');
+      RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old_->data()), &size);
     }
     std::string blob;
     auto dword = [&](DWORD v) { blob.append(reinterpret_cast<const char*>(&v), 4); };
+    // Each string follows its byte length, with no terminator. The bypass "*.bypassed.test" is
+    // stored as 15 and its 15 bytes; with a 14-byte proxy the blob is 12 + 4 + 14 + 4 + 15 = 49
+    // bytes.
+    auto text = [&](const std::string& s) {
+      dword(static_cast<DWORD>(s.size()));
+      blob += s;
+    };
     dword(0x18);  // header
     dword(0);     // change counter
     dword(2);     // named proxy
-    // Each string follows its byte length, with no terminator. The bypass "*.bypassed.test" is
-    // stored as 15 and its 15 bytes; with a 14-byte proxy the blob is 12 + 4 + 14 + 4 + 15 = 49
-    // bytes.
-    dword(static_cast<DWORD>(proxy.size()));
-    blob += proxy;
-    dword(static_cast<DWORD>(bypass.size()));
-    blob += bypass;
-    return RegSetValueExW(key_, L"WinHttpSettings", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                          static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
+    text(proxy);
+    text(bypass);
+    return Write(blob);
   }
   // Runs on failed assertions and skips too, as both return from the test body. A null key_ means
   // nothing was opened, so nothing was changed.
   ~WinHttpDefaultProxy() {
     if (!key_) return;
-    if (had_)
-      RegSetValueExW(key_, L"WinHttpSettings", 0, REG_BINARY, reinterpret_cast<const BYTE*>(old_.data()),
-                     static_cast<DWORD>(old_.size()));
+    if (old_)
+      Write(*old_);
     else
-      RegDeleteValueW(key_, L"WinHttpSettings");
+      RegDeleteValueW(key_, kValue);
     RegCloseKey(key_);
   }
 
  private:
+  // Stores data as the binary value; false when that fails.
+  bool Write(const std::string& data) {
+    return RegSetValueExW(key_, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  }
+
   HKEY key_ = nullptr;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 // A service's proxy (the WinHTTP default) is used when the environment names none.
